When the start/stop torture test fails, its output rarely says where to look. A leak shows up as two totals before and after, with no hint of what kind of descriptor or which thread is left over. A refused LumTerm does not name its cycle, and the other cycle failures do not say whether the back end was reachable, down or never given time. A shortfall in the number of cycles that reached the back end does not say which ones missed it. Failures should carry these facts, because a long run is expensive to repeat. The checks themselves stay as they are.

The test takes a baseline with Entries on /proc/self/fd and /proc/self/task, runs its cycles, and ends with EXPECT_TRUE(settled) and an EXPECT_EQ on reached. The baseline is two unsigned totals, and the final printf shows those totals beside the current ones. If the process ends up with two descriptors too many, the output says so, but not whether they are sockets, eventfds or handles on the log file. That distinction is the first thing anyone chasing the leak needs, and by then the process is gone.

The messages inside the loop are uneven as well. The LumInit and waitForState assertions append the cycle number, while the LumTerm assertion between them appends nothing. None of them states the kind, so a reader has to work out cycle % 3 and look up the comment to learn what the back end was doing. The waitForState assertion also does not tell which state the agent was stuck in, although terminating and initialised point to quite different faults.

For the leak I want a breakdown by kind, taken at the baseline and again only on failure. A plain list of descriptor numbers or thread ids would mislead. The back end is stopped and started again during the cycles, so its listener probably returns with another socket inode and its accepting thread with another id. A comparison of raw identities would report those as new in a perfectly healthy process. Counting by kind avoids that: the link target identifies a descriptor, the comm name identifies a thread, and an inode number is cut off a socket or pipe target.

The cut has to be precise. A socket target has the form socket:[12345], and a pipe looks similar, but an eventfd reads anon_inode:[eventfd], where the bracket holds the useful part. So CountKinds shortens the text only when a digit follows the opening bracket. Entries of the task directory are directories rather than links, so readlink fails on them and the function reads comm instead. A thread that ends in between leaves an empty name, which is harmless in a diagnostic.

Suppose the baseline holds three sockets and the process ends with five, everything else being equal. Today the failure shows totals that differ by two and a false settled. With Grown in the message, the same failure also prints "socket 3 -> 5" under the descriptor heading. Kinds that shrank or stayed level are left out, since a total above the baseline needs at least one kind that grew. The thread breakdown is only as good as the names the threads carry: if the agent does not name its threads, they probably all share the process name, and the line gives just a count.

For the loop I prefer one SCOPED_TRACE at the top of the body to a longer suffix on each assertion. It covers the LumTerm assertion, the restart of the back end and whatever is asserted there later, and it makes the two existing cycle suffixes redundant. A LumTerm refused in cycle 7 currently reports only the two result codes; with the trace it also says "cycle 7, back end down", because 7 % 3 is 1. The waitForState assertion then has room for agent.state(), which AgentHarness already offers. That value is read after the time-out, so it could in principle have moved on, but for a stuck agent it is the right number.

The reached count has a similar gap. In a run of 250 cycles the expected value is (250 + 2) / 3, which is 84. If only cycle 30 misses the back end, the test reports 83 against 84 and nothing more. I collect the numbers of the missed cycles in a string and attach it to the EXPECT_EQ, so the same run also names cycle 30. One isolated number suggests a timing problem, whereas an unbroken tail of them suggests that the back end never came back. Turning the miss into an immediate assertion would be simpler, but it would end the run before the descriptor and thread check, so I keep counting.

The diagnostics must not disturb what they measure. CountKinds closes its directory, and the stream on comm closes at the end of its scope, so neither leaves a descriptor behind. The baseline breakdown is taken just after the totals, and a back-end connection thread could end between the two readings; that can skew a line of the report but not the verdict, which does not use the breakdown. The second breakdown is evaluated only when EXPECT_TRUE fails, because googletest does not evaluate the streamed operands otherwise.

No condition or expected value changes, so a healthy agent passes as before and its printed summary is the same. The new text appears only in failures, which is why I see no need for a separate test of the helpers. What I would check by hand is a deliberately leaked socket and a deliberately leaked eventfd, since these two take the different branches of the inode rule. The new includes cover readlink, std::isdigit, std::ifstream and std::map.

@@ -3,9 +3,13 @@
 // threads it held before (and, under LeakSanitizer, no leaked memory).
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <map>
 #include <string>
 
 #include "TortureSupport.h"
@@ -29,6 +33,56 @@
   return count;
 }
 
+// The kinds of cycle, as failure messages name them.
+constexpr const char* kKindNames[] = {"back end reachable", "back end down", "stopped at once"};
+
+using KindCounts = std::map<std::string, unsigned>;
+
+// The entries of /proc/self/fd counted by link target, those of
+// /proc/self/task by thread name. Sockets and pipes lose their inode number:
+// a listener opened anew is of the same kind as the one before it.
+KindCounts CountKinds(const std::string& directory) {
+  KindCounts kinds;
+  if (DIR* dir = opendir(directory.c_str())) {
+    while (const dirent* entry = readdir(dir)) {
+      if (entry->d_name[0] == '.') {
+        continue;
+      }
+      const std::string path = directory + "/" + entry->d_name;
+      std::string kind;
+      char target[512];
+      const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+      if (length >= 0) {
+        kind.assign(target, static_cast<size_t>(length));
+        const size_t colon = kind.find(":[");
+        if (colon != std::string::npos &&
+            std::isdigit(static_cast<unsigned char>(kind[colon + 2])) != 0) {
+          kind.resize(colon);
+        }
+      } else {
+        std::ifstream comm(path + "/comm");
+        std::getline(comm, kind);
+      }
+      ++kinds[kind];
+    }
+    closedir(dir);
+  }
+  return kinds;
+}
+
+// A line such as "socket 3 -> 5" for every kind there is more of than before.
+std::string Grown(const KindCounts& before, const KindCounts& after) {
+  std::string text;
+  for (const auto& kind : after) {
+    const auto found = before.find(kind.first);
+    const unsigned was = found == before.end() ? 0 : found->second;
+    if (kind.second > was) {
+      text += "\n  " + kind.first + " " + std::to_string(was) + " -> " + std::to_string(kind.second);
+    }
+  }
+  return text;
+}
+
 TEST(InitTermCycles, ResourcesReturnToWhereTheyStarted) {
   AgentHarness agent;
   // One full start first: what stays for the process's lifetime (libcurl's
@@ -43,12 +97,16 @@
   // is stopped (not destroyed) for the cycles that find it down.
   const unsigned fds = Entries("/proc/self/fd");
   const unsigned threads = Entries("/proc/self/task");
+  const KindCounts fdKinds = CountKinds("/proc/self/fd");
+  const KindCounts threadKinds = CountKinds("/proc/self/task");
+  std::string missed;  // the reachable cycles that did not reach the back end
   const unsigned cycles = kCycles * LumTest::TortureScale();
   unsigned reached = 0;
   milliseconds spent[3] = {};
   bool down = false;
   for (unsigned cycle = 0; cycle < cycles; ++cycle) {
     const unsigned kind = cycle % 3;  // 0 reachable, 1 down, 2 stopped at once
+    SCOPED_TRACE(testing::Message() << "cycle " << cycle << ", " << kKindNames[kind]);
     if ((kind == 1) != down) {
       down = kind == 1;
       if (down) {
@@ -59,13 +117,17 @@
     }
     const auto start = steady_clock::now();
     const size_t before = agent.backend().requestCount();
-    ASSERT_EQ(LumInit(identity.c_str(), config.c_str(), device.c_str()), LUM_RESULT_SUCCESS)
-        << "cycle " << cycle;
-    if (kind == 0 && agent.backend().waitForRequests(before + 1, seconds(10))) {
-      ++reached;
+    ASSERT_EQ(LumInit(identity.c_str(), config.c_str(), device.c_str()), LUM_RESULT_SUCCESS);
+    if (kind == 0) {
+      if (agent.backend().waitForRequests(before + 1, seconds(10))) {
+        ++reached;
+      } else {
+        missed += " " + std::to_string(cycle);
+      }
     }
     ASSERT_EQ(LumTerm(), LUM_RESULT_SUCCESS);
-    ASSERT_TRUE(agent.waitForState(LumDeviceAgentUninitialized, seconds(20))) << "cycle " << cycle;
+    ASSERT_TRUE(agent.waitForState(LumDeviceAgentUninitialized, seconds(20)))
+        << "still in state " << agent.state();
     spent[kind] += duration_cast<milliseconds>(steady_clock::now() - start);
   }
   std::printf("ms spent reachable %lld, down %lld, stopped at once %lld\n",
@@ -81,8 +143,9 @@
       seconds(20));
   std::printf("%u cycles, %u reached the back end; fds %u -> %u, threads %u -> %u\n", cycles,
               reached, fds, Entries("/proc/self/fd"), threads, Entries("/proc/self/task"));
-  EXPECT_TRUE(settled);
-  EXPECT_EQ(reached, (cycles + 2) / 3);
+  EXPECT_TRUE(settled) << "descriptors grown:" << Grown(fdKinds, CountKinds("/proc/self/fd"))
+                       << "\nthreads grown:" << Grown(threadKinds, CountKinds("/proc/self/task"));
+  EXPECT_EQ(reached, (cycles + 2) / 3) << "back end not reached in cycles:" << missed;
 }
 
 }  // namespace
